Deleting objects can leave a live object whose parent has just been deleted. This happens in two cases. When a traced object is selected together with an object it depends on, it only loses its trace and stays alive. When an object refers to a parent in a later row, it is not deleted with that parent. In both cases the object should be deleted under the same tag as its parent, as should whatever depends on it, and it should keep its trace setting. A selected traced object whose parents all stay should still lose only its trace.

DeleteObjects makes a single ascending pass over the rows and both decides and applies the outcome for each row as it goes. A row that is selected or marked takes the first branch, and any other live row is deleted only if HasParentTagged finds a parent that already carries the tag of this deletion. The promise is that an object goes together with whatever it is built on. The single pass breaks that promise in two cases.

The first case is the traced object. For a selected or marked row, the code looks at Trace and TraceIsOwnDrawing, and if the row keeps a ring of old positions it clears Trace, records the row in TracesOff and continues. HasParentTagged sits in the else branch, so nobody asks whether a parent of that row has just been deleted. An unselected traced object in the same position is deleted correctly, so selecting the dependent as well is precisely what keeps it alive.

The second case is row order. HasParentTagged requires p < row, and its comment explains that rows are visited in increasing order. The condition on its own is not the cause: a later row cannot yet carry the fresh tag when the current row is visited, so dropping p < row would change nothing. The cause is that the decision for a row is final before the later rows have been considered.

Two rows show the first case. Let row 11 be a point, and row 12 a point with 11 in Parents and Trace set. Both are Selected, row 11 is the row passed in, and no earlier deletion carries tag 11. Today row 11 gets DelTag 11, then row 12 enters the first branch and loses its trace. Deleted is {11}, TracesOff is {12}, and row 12 is alive with a deleted parent. With the new code Deleted is {11, 12}, TracesOff is empty, and row 12 still has Trace set.

For the second case, let row 11 have 12 in Parents, and let only row 12 be selected and passed in. Today row 11 is visited first, finds no tagged parent and is skipped, so Deleted is {12}. With the new code it is {11, 12} and both rows carry tag 12, provided that tag is free.

I separate deciding from applying. DecideFates fills a vector with one Fate per row: Keep, LoseTrace or Delete. Selected and marked live rows start with the outcome they would have on their own, which is LoseTrace for a traced object that keeps a ring and Delete otherwise. Then every live row that has a parent with Fate::Delete becomes Delete as well, whatever its own outcome was. DeleteObjects only carries out the result. Since no row is touched until all fates are settled, a trace is never cleared on a row that turns out to be deleted.

A smaller fix would be to call HasParentTagged before the trace check. That repairs the first case but leaves the second, and repeating the existing loop to cover the second would be awkward, because by then a row may already have lost its trace and be listed in TracesOff. Undoing such entries is more fragile than deciding first. I also considered building a list of children for each row and using a work queue. Repeating the pass until nothing changes needs less code, and when parents precede their dependents it takes one pass to spread the deletion and one more to confirm that it has settled.

Termination is easy to argue. Each repetition except the last turns at least one row into Delete, and a row never turns back, so even rows that name each other as parents cannot make it loop forever. A chain that runs backwards, where row 11 depends on 12 and 12 on 13, needs more passes: deleting 13 takes 12 in the first pass and 11 in the second, and the third finds nothing. HasDeletedParent accepts only parents from kFirstObjectRow up to the end of the vector, so empty slots and stray numbers are ignored without indexing outside it.

Several things must stay as they are. A selected traced object whose parents all survive still loses only its trace, and objects built on it survive too, because LoseTrace does not spread. Rows that are already deleted keep their old DelTag, since both loops in DecideFates skip rows that are not Alive. The history callback still runs before FreshTag and before any row changes, and DecideFates comes after it, so the fates are computed from the table as the callback leaves it. Deleted and TracesOff are still filled in ascending order.

Keeping Trace set on a deleted dependent is deliberate. It is how an unselected traced dependent is already treated, and it means that reviving the tag brings the object back with its trace setting, although ClearRowGeometry still empties its per-row arrays. One thing remains to be checked: the history code calls DeleteObjects with a single row, probably for redo. If that is the lowest revived row, then in the later-parent case it is the dependent and not its parent, so redo relies on the parent still being selected.

Tests should pin both examples, with the exact contents of Deleted and TracesOff and the value of Trace on the dependent. I would add a traced and selected pair, one depending on the other, where nothing beneath them is deleted, and expect both in TracesOff. The backwards chain of three rows deserves its own case, because a single extra pass would not be enough to handle longer ones. Finally, undeleting the returned tag should revive the parent and the traced dependent together.

@@ -2,17 +2,31 @@
 #include "document/deletion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/members.h"
 
 namespace varn3d {
 namespace {
 
+// What one deletion does to a row.
+enum class Fate {
+    Keep,
+    LoseTrace,  // the object stays and only its trace is switched off
+    Delete,
+};
+
 // Kinds whose trace is part of what they draw rather than a ring of old positions.
 bool TraceIsOwnDrawing(int kind) {
     // For these kinds, a set Trace does not stop deletion.
     return kind == Kind::Solid || kind == Kind::Text || kind == Kind::Calculation ||
            kind == Kind::Button || kind == Kind::Marker;
+}
+
+// What happens to a selected or marked object as long as all its parents stay.
+Fate FateWhenChosen(const TmyObject& o) {
+    // An object that keeps a ring of old positions loses only that trace.
+    return o.Trace && !TraceIsOwnDrawing(o.Kind) ? Fate::LoseTrace : Fate::Delete;
 }
 
 // Members stand for their owner: the owner is selected in their place.
@@ -44,13 +58,34 @@
     return taken ? std::max(highest + 1, kTableRows) : row;
 }
 
-bool HasParentTagged(const ObjectTable& table, int row, int tag) {
+bool HasDeletedParent(const ObjectTable& table, const std::vector<Fate>& fates, int row) {
+    const int rows = static_cast<int>(fates.size());
     for (const int p : table[row].Parents) {
-        // Rows are visited in increasing order, so parents tagged earlier in this pass carry the
-        // deletion on to their dependents.
-        if (p > 0 && p < row && table[p].DelTag == tag) return true;
+        if (p >= kFirstObjectRow && p < rows && fates[p] == Fate::Delete) return true;
     }
     return false;
+}
+
+// The fate of every row up to `last`, indexed by row; the table itself is not changed.
+std::vector<Fate> DecideFates(const ObjectTable& table, int last) {
+    std::vector<Fate> fates(last + 1, Fate::Keep);
+    for (int r = kFirstObjectRow; r <= last; ++r) {
+        const TmyObject& o = table[r];
+        if (o.Alive() && (o.Selected || o.Marked)) fates[r] = FateWhenChosen(o);
+    }
+    // A deleted parent takes its dependents along, even those that would only lose their trace.
+    // A parent may stand after its dependent, so the pass repeats until it deletes nothing more.
+    bool spread = true;
+    while (spread) {
+        spread = false;
+        for (int r = kFirstObjectRow; r <= last; ++r) {
+            if (fates[r] == Fate::Delete || !table[r].Alive()) continue;
+            if (!HasDeletedParent(table, fates, r)) continue;
+            fates[r] = Fate::Delete;
+            spread = true;
+        }
+    }
+    return fates;
 }
 
 }  // namespace
@@ -69,18 +104,15 @@
     // History is recorded after selections move to owners, but before any row changes.
     if (recordHistory) recordHistory();
     const int tag = FreshTag(table, row);
+    // All fates are settled before any row changes, so a trace is switched off only on a row
+    // that stays.
+    const std::vector<Fate> fates = DecideFates(table, last);
     for (int r = kFirstObjectRow; r <= last; ++r) {
+        if (fates[r] == Fate::Keep) continue;
         TmyObject& o = table[r];
-        if (!o.Alive()) continue;
-        if (o.Selected || o.Marked) {
-            // A selected object that keeps a ring of old positions loses only that trace; it is
-            // listed in TracesOff and is not deleted.
-            if (o.Trace && !TraceIsOwnDrawing(o.Kind)) {
-                o.Trace = false;
-                result.TracesOff.push_back(r);
-                continue;
-            }
-        } else if (!HasParentTagged(table, r, tag)) {
+        if (fates[r] == Fate::LoseTrace) {
+            o.Trace = false;
+            result.TracesOff.push_back(r);
             continue;
         }
         o.DelTag = tag;
